The skeleton node numbers for the carry, head, FX and upper-body weights are typed out separately for each array. The arm nodes appear in several lists, and children have their own copy. Changing an arm therefore means finding every list that contains it, and a missed one gives wrong weights without any warning. A node beyond the weight arrays writes outside them, and bone nodes are matched to their slots only by position. Please have each body part's nodes stated once, and make out-of-range nodes and incomplete bone tables fail the build. The resulting weights and bone indices must not change.

The node layout of the skeletons lives here as loose integers. AdultTukAnimator::InitStaticAnimationElements passes six literal lists to FillNodes, and ChildAnimator::InitStaticAnimationElements passes one more. The right arm, nodes 53 to 57, is written out in the adult right-arm list, the dual-arm list, the upper-body list and the child list. The left arm, nodes 14 to 18, is written out three times. The comment above the adult function already admits the cost, because it tells the reader that a change to one arm belongs in both places. It does not say that the upper-body list has to follow as well.

Suppose the left arm gains node 19. If I add 19 to the left-arm and dual-arm lists, as the comment asks, s_UpperBodyIndexArray still has weight 0 at index 19. The code compiles and runs, and the only symptom is one node that does not follow an upper-body blend. With a single group for the left arm, changing its end from 18 to 19 gives index 19 weight 1 in the left-arm, dual-arm and upper-body arrays together.

The second weakness is in FillNodes itself. It takes a bare float pointer, clears kNodeArraySize entries and then writes 1.0f at whatever index it is given. The arrays have 65 entries, so node 64 is the last valid one. A typo such as 65 writes one float past the end during static initialization and probably damages a neighbouring array. The comment states that neither the array size nor the node is checked, but every value involved is a compile-time constant, so the compiler can do that checking for free.

The third weakness is the bone table. KindBones::nodes holds seven node numbers, and kKindBoneSlots holds the seven slots in a separate array, so the pairing exists only by position. The sixth adult node, 5, goes to slot 10, which is exactly the sort of thing a reader gets wrong. If someone leaves out the last number of a kind, aggregate initialization fills it with 0, and InitializeKind hands node 0 to slot 11 without complaint.

I want the nodes to be described in one place, as named groups, with the arrays put together from those groups. All the existing lists are made of consecutive runs, so a small NodeRange with an inclusive first and last node is enough. The upper body is 11 to 18, 26, 27 and 53 to 57. That splits into 11 to 13, the left arm, 26, the head node 27 and the right arm. The names kTorsoNodes and kNeckNodes are my inference from where those nodes sit beside the arms and the head, whereas the arm, head and FX names come from the arrays they fill.

Ranges are written through a function template, Nodes, which takes both ends as template arguments. That lets a static_assert reject an end outside the weight arrays, or a range that runs backwards, at the line where the range is written. I considered an assertion inside FillNodes instead, but it would fire only at run time, before main and perhaps only in some builds. A constexpr constructor that throws would also stop the compiler, but it brings a throw expression into code that otherwise has none, and its error message would be less clear.

FillNodes also takes its array by reference to the exact size now. An array of another length then fails to compile, and sizeof gives the right number of bytes for memset. Each of the seven calls passes a static member array, and TukAnimators.h declares them all with kNodeArraySize entries, including the child's. So this tightening costs no caller anything, and the function has internal linkage anyway.

For the bones, I pair each slot with its node in a BoneNode, so that the adult table reads as slot 10 with node 5 instead of relying on a second array. AreBonesValid then walks the seven entries. It requires every node to be inside the array size and the slots to ascend. The ascending rule does two jobs: it rules out a slot given twice, and it catches a missing entry, because the zero-filled {0, 0} that takes its place cannot follow a positive slot. Leaving out {11, 9} today yields node 0 for slot 11, whereas under the new rule it is a build error. The root bones are checked in the same function.

The bound is weaker for babies. Their skeleton is numbered differently, and kNodeArraySize is a constant of the adult class, so a baby node of 40 would pass even if the baby skeleton has fewer nodes. I do not know the baby's real node count from here, so I keep the loose bound and say so in a comment rather than invent a tighter number. The checks on order and completeness apply to babies in full.

Children currently repeat the adult bone numbers exactly, so kChildBones becomes a copy of kAdultBones, and the child's right-arm weights come from the same kRightArmNodes. Keeping kChildBones as its own name means the two kinds can still diverge later by giving it its own table. ChildAnimator also keeps its separate static array, since that is declared in the header.

Node 57 stays written in two groups, kRightArmNodes and kFXNodes. I could derive the FX node from the end of the arm range, but that would claim a relationship the code does not state, and extending the arm would then silently move the effect node. The two groups happen to overlap, and the comment says so. The remark above SetFXNodeArrayBlendFactor should name the group instead of 57, so that it does not become another copy of the number.

Initialization order deserves a look, because the weights are filled from a static object's constructor. The ranges and bone tables are constexpr objects, so they are constant-initialized and ready before any dynamic initialization runs. The fill itself still happens when it does today, and the arrays are still zero until then. The recursion in AreBonesValid is a single return expression, and there are no loops in constexpr functions, which keeps the demands on the language version low.

Nothing should change at run time. The right arm still gives weight 1 at 53 to 57 and 0 elsewhere. The dual-arm array still has ten ones and the upper-body array fifteen. SetBoneIndex receives the same seven pairs in the same order for each kind, with the adult's slot 10 still getting node 5 and the baby's slot 0 still getting node 2.

A test should pin those results rather than the tables: the exact set of indices with weight 1 in each of the seven arrays, and GetBoneIndex for the seven slots after Initialize on an adult, a child and a baby. It is also worth checking that the dual-arm array equals the left and right arrays combined at all 65 indices. The rejected cases, such as Nodes<53, 65>() or a table with six pairs, cannot be ordinary test cases because they do not compile, so trying them by hand once is enough.

@@ -3,8 +3,9 @@
  * The factory picks the class from a person type, Initialize then binds the person and the bone
  * numbers of that kind, and the later calls work on the person's animation controller. The
  * per-node weight arrays are static, shared by every animator of a kind and filled once during
- * static initialization. Carrying uses them to confine its track to the arms, while movement
- * speeds and turning are answered per kind.
+ * static initialization from node groups that the compiler checks against the array size. Carrying
+ * uses them to confine its track to the arms, while movement speeds and turning are answered per
+ * kind.
  */
 #include "game/animation/TukAnimators.h"
 
@@ -26,28 +27,72 @@
 constexpr float kKindPi = 3.14159265358979f;
 constexpr int kCarryStdAnim = 38;
 
-// Each array must have AdultTukAnimator::kNodeArraySize entries and each node must lie below that
-// size, as neither is checked. Listed nodes weigh 1 and the rest 0.
-void FillNodes(float* array, std::initializer_list<int> nodes) {
-  std::memset(array, 0, sizeof(float) * AdultTukAnimator::kNodeArraySize);
-  for (int node : nodes) array[node] = 1.0f;
-}
-
-// The bones of a kind: root translation and rotation bones, then the nodes of BoneIdx 0, 1, 2, 3,
-// 4, 10 and 11.
+// A run of consecutive skeleton nodes, both ends included.
+struct NodeRange {
+  int first;
+  int last;
+};
+
+constexpr bool IsNode(int node) { return node >= 0 && node < AdultTukAnimator::kNodeArraySize; }
+
+// Ranges are written through this, so that one that runs backwards or leaves the weight arrays
+// does not compile.
+template <int First, int Last>
+constexpr NodeRange Nodes() {
+  static_assert(IsNode(First) && IsNode(Last), "node outside the weight arrays");
+  static_assert(First <= Last, "node range runs backwards");
+  return {First, Last};
+}
+
+// The node groups of the adult skeleton; children number their right arm the same way.
+constexpr NodeRange kTorsoNodes = Nodes<11, 13>();
+constexpr NodeRange kLeftArmNodes = Nodes<14, 18>();
+constexpr NodeRange kNeckNodes = Nodes<26, 26>();
+constexpr NodeRange kHeadNodes = Nodes<27, 27>();
+constexpr NodeRange kRightArmNodes = Nodes<53, 57>();
+constexpr NodeRange kFXNodes = Nodes<57, 57>();
+
+// Nodes inside one of the ranges weigh 1 and the rest 0.
+void FillNodes(float (&array)[AdultTukAnimator::kNodeArraySize],
+               std::initializer_list<NodeRange> ranges) {
+  std::memset(array, 0, sizeof(array));
+  for (const NodeRange& range : ranges)
+    for (int node = range.first; node <= range.last; ++node) array[node] = 1.0f;
+}
+
+// The skeleton node of one SAnimator::BoneIdx.
+struct BoneNode {
+  int slot;
+  int node;
+};
+constexpr int kKindBoneCount = 7;
+// The bones of a kind: root translation and rotation bones, then the named bones by ascending slot.
 struct KindBones {
   int rootTrans;
   int rootRot;
-  int nodes[7];
+  BoneNode nodes[kKindBoneCount];
 };
-// Entry i of KindBones::nodes belongs to the BoneIdx in entry i here, so the orders must match: an
-// adult's sixth node, 5, goes to BoneIdx 10.
-constexpr int kKindBoneSlots[7] = {0, 1, 2, 3, 4, 10, 11};
-constexpr KindBones kAdultBones = {0, 0, {56, 17, 27, 2, 12, 5, 9}};
-constexpr KindBones kChildBones = {0, 0, {56, 17, 27, 2, 12, 5, 9}};
+
+// Checks the entries from i on, then the root bones. Slots must ascend, which rules out a repeated
+// slot and also a missing entry, as that would be filled with slot 0.
+constexpr bool AreBonesValid(const KindBones& bones, int i = 0) {
+  return i == kKindBoneCount
+             ? IsNode(bones.rootTrans) && IsNode(bones.rootRot)
+             : IsNode(bones.nodes[i].node) &&
+                   bones.nodes[i].slot > (i == 0 ? -1 : bones.nodes[i - 1].slot) &&
+                   AreBonesValid(bones, i + 1);
+}
+
+constexpr KindBones kAdultBones = {
+    0, 0, {{0, 56}, {1, 17}, {2, 27}, {3, 2}, {4, 12}, {10, 5}, {11, 9}}};
+constexpr KindBones kChildBones = kAdultBones;
 // Babies use a different node numbering and, unlike the other two kinds, separate root bones for
-// translation and rotation.
-constexpr KindBones kBabyBones = {0, 1, {2, 3, 8, 6, 7, 5, 4}};
+// translation and rotation. The adult array size is only a loose bound for their nodes.
+constexpr KindBones kBabyBones = {
+    0, 1, {{0, 2}, {1, 3}, {2, 8}, {3, 6}, {4, 7}, {10, 5}, {11, 4}}};
+static_assert(AreBonesValid(kAdultBones), "bad adult bone table");
+static_assert(AreBonesValid(kChildBones), "bad child bone table");
+static_assert(AreBonesValid(kBabyBones), "bad baby bone table");
 
 bool InitializeKind(SAnimator2& animator, cXPerson* person, const KindBones& bones) {
   // The qualified name runs the base version directly, so the call cannot come back to the kind's
@@ -58,8 +103,8 @@
     controller.SetRootTransBone(bones.rootTrans);
     controller.SetRootRotBone(bones.rootRot);
   }
-  for (int i = 0; i < 7; ++i)
-    animator.SetBoneIndex(SAnimator::BoneIdx(kKindBoneSlots[i]), bones.nodes[i]);
+  for (const BoneNode& bone : bones.nodes)
+    animator.SetBoneIndex(SAnimator::BoneIdx(bone.slot), bone.node);
   // The awareness manager learns the head and torso nodes just set.
   animator.GetAwarenessManager()->Init(&animator,
                                        person != nullptr ? &person->GetAnimController() : nullptr);
@@ -90,16 +135,17 @@
 float AdultTukAnimator::s_UpperBodyIndexArray[kNodeArraySize];
 const char* const AdultTukAnimator::s_lRequiredAnimations[1] = {"A_MALE_RUN"};
 
-// The dual-arm list is the union of the left and right lists, so a change to one arm belongs in
-// both places. Lists may overlap: node 57 has weight 1 in the right-arm, dual-arm, FX and
-// upper-body arrays.
+// The arrays are put together from the node groups above, so a change to an arm reaches each array
+// that covers it. Groups may overlap: node 57 is in kRightArmNodes and kFXNodes, and so has weight
+// 1 in the right-arm, dual-arm, FX and upper-body arrays.
 void AdultTukAnimator::InitStaticAnimationElements() {
-  FillNodes(s_RightArmCarryIndexArray, {53, 54, 55, 56, 57});
-  FillNodes(s_LeftArmCarryIndexArray, {14, 15, 16, 17, 18});
-  FillNodes(s_DualArmCarryIndexArray, {14, 15, 16, 17, 18, 53, 54, 55, 56, 57});
-  FillNodes(s_HeadIndexArray, {27});
-  FillNodes(s_FXNodeIndexArray, {57});
-  FillNodes(s_UpperBodyIndexArray, {11, 12, 13, 14, 15, 16, 17, 18, 26, 27, 53, 54, 55, 56, 57});
+  FillNodes(s_RightArmCarryIndexArray, {kRightArmNodes});
+  FillNodes(s_LeftArmCarryIndexArray, {kLeftArmNodes});
+  FillNodes(s_DualArmCarryIndexArray, {kLeftArmNodes, kRightArmNodes});
+  FillNodes(s_HeadIndexArray, {kHeadNodes});
+  FillNodes(s_FXNodeIndexArray, {kFXNodes});
+  FillNodes(s_UpperBodyIndexArray,
+            {kTorsoNodes, kLeftArmNodes, kNeckNodes, kHeadNodes, kRightArmNodes});
 }
 
 bool AdultTukAnimator::Initialize(cXPerson* person) { return InitializeKind(*this, person, kAdultBones); }
@@ -180,7 +226,7 @@
     if (controller->HasTracks()) controller->SetTrackBlendFactors(eTrackFlags(kCarryTrack), s_DualArmCarryIndexArray);
 }
 
-// Limits the given track to node 57. Without a controller or a track nothing happens.
+// Limits the given track to kFXNodes. Without a controller or a track nothing happens.
 void AdultTukAnimator::SetFXNodeArrayBlendFactor(EACTrack* track) {
   if (EAnimController* controller = Controller())
     if (track != nullptr) controller->SetTrackBlendFactors(track, s_FXNodeIndexArray);
@@ -215,9 +261,9 @@
 const char* const ChildAnimator::s_lRequiredAnimations[6] = {
     "C_IDLE_NEUTRAL_LOOP_1", "C_RUN", "C_STEP_0_0_L", "C_STEP_0_0_R", "C_TURNINPLACE_180", "C_WALK"};
 
-// Children keep their own array, with the same nodes as the adults' right arm.
+// Children keep their own array, filled from the same node group as the adults' right arm.
 void ChildAnimator::InitStaticAnimationElements() {
-  FillNodes(s_RightArmCarryIndexArray, {53, 54, 55, 56, 57});
+  FillNodes(s_RightArmCarryIndexArray, {kRightArmNodes});
 }
 
 bool ChildAnimator::Initialize(cXPerson* person) { return InitializeKind(*this, person, kChildBones); }
